The CSI listing tests leave some real situations unchecked. The node without a sensor is /dev/video9, numbered above the camera's, so a listing that gives up at the first such node would still pass. Cover a camera that comes back at a two-digit node number behind a sensorless node, with the serial of its new media device. Cover a listing made while the caller already holds the camera's node open: that descriptor must survive. For the Jetson board, also check the connection, the index and that nothing stays open. Existing checks must all remain.

The first test sets up one sensorless capture node, at /dev/video9, and then expects exactly one camera. A fresh simulated board puts its camera at /dev/video0, so the camera comes before the sensorless node, whether a listing goes by number or by name. The test therefore proves that the extra node is not listed. It does not prove that a listing continues past such a node to a camera behind it.

That matters on real hosts, because receivers and codecs register their own video nodes and the camera's node often comes later. Take a listing that returns as soon as discovery finds no sensor. With the present arrangement it meets /dev/video0 first, records the camera, stops at /dev/video9 and still returns one entry, so ASSERT_EQ(found.size(), 1u) holds. With a sensorless node at /dev/video1 and the camera at /dev/video12, the same listing returns zero entries and the assertion fails.

I choose 1 and 12 deliberately. A pair such as 2 and 12 would be in the right order by number, but by name "video12" sorts before "video2", so the test would depend on how the listing walks the directory. "video1" comes before "video12" in both orders. The two-digit number also catches a listing that reads only the first digit: it would report index 1 where the test expects 12u. The interface promises every /dev/videoN with index N, so 12 is a fair expectation.

To get the camera to /dev/video12 I use the board's own unplug() and replug(12, 2), which load the drivers again under new numbers. After a replug, mediaDevice() gives the new device, so the test sets "CSI-0043" on it only afterwards and expects that serial in the listing. This ties the serial to the media device that exists now, not to one that has gone.

The second gap is ownership of descriptors. A count of 0 after a listing shows that nothing leaked, but it cannot show that the listing closed only what it opened itself, because nobody else had anything open. An application may well list cameras while it holds one. So one test opens SimulatedBoard::kVideoNode first, lists, and expects the camera at index 0 and a descriptor count of 1. A listing that leaks one descriptor gives 2, and one that closes the caller's gives 0. Closing the held descriptor must then return 0 and bring the count to 0. Opening the node needs O_RDWR, hence the fcntl.h include.

The Jetson part checks only the number of entries and the 640 by 480 size. Its discovery probably takes a different route from the Raspberry Pi's, so a leak there would not necessarily show up on the other board. I add the connection, index 0 and an open descriptor count of 0. I leave its serial alone, because whether that board has a media device at all still has to be checked.

Two tests now need a sensorless node, so its construction moves into a small helper, addSensorlessNode, which takes the board and the path. Major 81 and minor 90 stay fixed inside it, since each board gets only one such node. The first test passes "/dev/video9" and so builds the same node as before. Copying the nested make_shared calls into the second test would also work, but it would bury the one thing that differs, which is the path.

I considered injecting faults, for example a capture node that refuses to open, and decided against it. The interface does not say whether such a camera should be skipped or listed without a size, and a test should not settle that by accident. Everything I do assert follows from the documented meaning of index and serial, or from the rule that a listing opens a node only briefly. No product code has to change.

@@ -3,6 +3,7 @@
 // nodes without a sensor, and hosts without CSI discovery, list nothing.
 #include "camera/csi_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +16,21 @@
 
 using simulation::SimulatedBoard;
 
+// A capture node of another receiver, with no sensor behind it.
+void addSensorlessNode(SimulatedBoard& board, const char* path) {
+    board.kernel().addDevice(
+        path, 81, 90,
+        std::make_shared<simulation::SimulatedCaptureNode>(
+            simulation::CaptureNodeSetup{}, std::make_shared<simulation::SensorState>(),
+            std::make_shared<simulation::SceneSource>()));
+}
+
 TEST(CsiListing, ListsTheCameraWhereverItsNodeIsAndNothingElse) {
     simulation::BoardOptions options;
     options.platform = RASPBERRY_PI_5;
     SimulatedBoard board(options);
     board.mediaDevice()->info.serial = "CSI-0042";
-    // A capture node of another receiver, with no sensor behind it.
-    board.kernel().addDevice(
-        "/dev/video9", 81, 90,
-        std::make_shared<simulation::SimulatedCaptureNode>(
-            simulation::CaptureNodeSetup{}, std::make_shared<simulation::SensorState>(),
-            std::make_shared<simulation::SceneSource>()));
+    addSensorlessNode(board, "/dev/video9");
 
     std::vector<AttachedCamera> found = listCsiCameras(board.kernel(), RASPBERRY_PI_5);
     ASSERT_EQ(found.size(), 1u);
@@ -48,6 +53,33 @@
     EXPECT_EQ(board.kernel().openDescriptorCount(), 0);
 }
 
+TEST(CsiListing, FindsTheCameraBehindANodeWithoutASensor) {
+    SimulatedBoard board(RASPBERRY_PI_5);
+    addSensorlessNode(board, "/dev/video1");  // before video12 by number and by name
+    board.unplug();
+    board.replug(12, 2);
+    board.mediaDevice()->info.serial = "CSI-0043";
+
+    const std::vector<AttachedCamera> found = listCsiCameras(board.kernel(), RASPBERRY_PI_5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, 12u);
+    EXPECT_EQ(found[0].serial, "CSI-0043");
+    EXPECT_EQ(board.kernel().openDescriptorCount(), 0);
+}
+
+TEST(CsiListing, KeepsTheDescriptorItsCallerHolds) {
+    SimulatedBoard board(RASPBERRY_PI_5);
+    const int held = board.kernel().open(SimulatedBoard::kVideoNode, O_RDWR);
+    ASSERT_GE(held, 0);
+
+    const std::vector<AttachedCamera> found = listCsiCameras(board.kernel(), RASPBERRY_PI_5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, 0u);
+    EXPECT_EQ(board.kernel().openDescriptorCount(), 1);
+    EXPECT_EQ(board.kernel().close(held), 0);
+    EXPECT_EQ(board.kernel().openDescriptorCount(), 0);
+}
+
 TEST(CsiListing, SensorSizeAndHostsWithoutDiscovery) {
     simulation::BoardOptions options;
     options.platform = JETSON_XAVIER_ORIN;
@@ -58,6 +90,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].width, 640u);
     EXPECT_EQ(found[0].height, 480u);
+    EXPECT_EQ(found[0].connection, Connection::CSI);
+    EXPECT_EQ(found[0].index, 0u);
+    EXPECT_EQ(jetson.kernel().openDescriptorCount(), 0);
 
     // A workstation's capture node (a webcam, say) is no CSI camera.
     SimulatedBoard workstation(OTHER);
